The later part of the ray-traced scene test changes just the scene's ISO, and moves the camera in the same frame. If burn, gamma or vignetting stopped following the scene once the render runs, that step would still pass. It would also pass if a tonemapping change alone threw the render's samples away. Please have the test change each of these settings on a running scene with the camera still, and check that the new values reach the render without a restart. A moved camera must still restart the render and leave the tonemapping as the scene has it.

The step after the image comparison sets `SCENE_ISO` to 800, moves the camera along its `X` axis, renders one frame, and then expects fewer samples than before and an ISO of 800 in `handed`. So one frame carries two changes. The drop in samples is meant to come from the camera, but the same expectation holds if the new ISO causes the restart.

The other gap is in which settings change. The engine's contract for `render_scene_rtrt` is that ISO, burn, gamma and vignetting become the render's, and that a changed engine camera restarts the render. In this step burn, gamma and the two vignetting values keep whatever they had earlier, so a hand-over that forgets them after the first frame goes unnoticed. For a user adjusting exposure in the preview, both parts matter: the picture should respond, and the samples gathered so far should stay.

I therefore separate the two changes. First come two frames with the camera still and new tonemapping, and then the existing frame with the moved camera, where the tonemapping no longer changes. `rtrt_context_c` counts its restarts, so I read `restarts()` before the first frame and expect the same number after both tonemapping frames. That is more direct than comparing sample counts, because it names the very event that must not happen. After the camera move I keep the sample comparison and also expect the restart count to have grown. I ask for growth and not for exactly one more, since how many restarts a camera change takes is an internal matter of the back end.

The new values need some care. I do not want to write literal burn, gamma or vignetting values, because their ranges belong to the parameter blocks and a literal might equal the room's value or fall outside the range. `one_step_from` moves a whole number by one instead: a burn of 80 becomes 79, while 1 becomes 2 and 0 becomes 1. The result always differs from the input. It should also stay inside any sensible range, because it moves towards zero from larger values and never falls below 1. ISO keeps the 800 that the step already uses.

Vignetting has a switch and an amount, and I give them two frames. The first frame turns the switch off and leaves the amount alone. The second turns it on and changes the amount by one step. Whichever way the room has the switch set, one of the two frames flips it. The changed amount is checked while vignetting is in use, which is when it has an effect on the picture.

As an example, take a scene with a burn of 80 and an engine that hands burn over on the first frame and never again. Under the present lines the scene's burn stays 80, the render's stays 80, and the step passes. Under the new lines the scene's burn becomes 79 while the render still holds 80, so the comparison in `expect_tonemapping_handed` fails. As a second example, suppose an ISO change restarts the render. Today the restart is hidden behind the camera's own, whereas the new check finds `restarts()` one higher than the number read before and fails with its message.

The same five comparisons are needed after three different frames, so they go into one function that takes the render's `tonemap_c` and the scene. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the function and not say which of the three frames was at fault.

Calling the function after the camera move pins one more thing: placing the render camera must not bring back older tonemapping values. The explicit check for ISO 800 stays beside it. The workers are paused through all of this, so the new frames do not wait for samples and should add little to the running time. The comment at the top of the file gains the new promise, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // An engine on the ray-traced back end handed a real-time scene: the scene
 // is converted once (through the engine's converter) and linked, its
-// tonemapping reaches the render, the engine camera is followed, and the
-// window shows the render as the converged reference of the same room.
+// tonemapping reaches the render, later changes of it without a restart,
+// the engine camera is followed, and the window shows the render as the
+// converged reference of the same room.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 #include "ui/wnd_testing.h"
 
 namespace {
+
+// A different whole number next to value, never below 1 for a setting of 0
+// or more: one less, or one more from 1 down.
+int32_t one_step_from(int32_t value) { return value > 1 ? value - 1 : value + 1; }
+
+// The render's tonemapping holds the scene's ISO, burn, gamma and
+// vignetting; when names the frame in a failure.
+void expect_tonemapping_handed(const tonemap_c& handed, const ozm_scene_c& scene, const char* when) {
+    SCOPED_TRACE(when);
+    const pblock_c& tone = handed.tone[TONEMAP_SET_MAIN];
+    const pblock_c& lens = handed.lens[TONEMAP_SET_MAIN];
+    EXPECT_EQ(tone.get_int(TONE_ISO_FILM), scene.tonemapping.get_int(SCENE_ISO));
+    EXPECT_EQ(tone.get_int(TONE_BURN), scene.tonemapping.get_int(SCENE_BURN));
+    EXPECT_EQ(tone.get_int(TONE_GAMMA), scene.tonemapping.get_int(SCENE_GAMMA));
+    EXPECT_EQ(lens.get_int(TONEMAP_LENS_USE_VIGNETTING), scene.lens.get_int(SCENE_USE_VIGNETTING));
+    EXPECT_EQ(lens.get_int(TONEMAP_LENS_VIGNETTING), scene.lens.get_int(SCENE_VIGNETTING));
+}
 
 TEST(SceneRenderRtrt, AnEngineOnTheRayTracedBackEndRendersTheSceneItIsHanded) {
     constexpr int32_t side = 128;
@@ -111,14 +129,29 @@
     EXPECT_LT(d.mean, 1.5);
     EXPECT_LT(d.largest, 6.0);
 
-    // The scene's tonemapping follows every frame; a moved camera restarts
-    // the render (its workers stay paused).
+    // The scene's tonemapping follows every frame, and the render keeps the
+    // samples it has (its workers stay paused).
+    const int32_t restarts = hal->host().restarts();
     scene.tonemapping.set_int(SCENE_ISO, 800);
+    scene.tonemapping.set_int(SCENE_BURN, one_step_from(scene.tonemapping.get_int(SCENE_BURN)));
+    scene.tonemapping.set_int(SCENE_GAMMA, one_step_from(scene.tonemapping.get_int(SCENE_GAMMA)));
+    scene.lens.set_int(SCENE_USE_VIGNETTING, 0);
+    engine.render_scene(scene);
+    expect_tonemapping_handed(handed, scene, "vignetting off");
+    scene.lens.set_int(SCENE_USE_VIGNETTING, 1);
+    scene.lens.set_int(SCENE_VIGNETTING, one_step_from(scene.lens.get_int(SCENE_VIGNETTING)));
+    engine.render_scene(scene);
+    expect_tonemapping_handed(handed, scene, "vignetting on");
+    EXPECT_EQ(hal->host().restarts(), restarts) << "new tonemapping restarted the render";
+
+    // A moved camera restarts the render; the tonemapping stays.
     const uint64_t before = hal->host().samples();
     camera.set_O(camera.O + camera.X * 10.0f);
     engine.set_camera(camera, side, side);
     engine.render_scene(scene);
     EXPECT_LT(hal->host().samples(), before);
+    EXPECT_GT(hal->host().restarts(), restarts);
+    expect_tonemapping_handed(handed, scene, "camera moved");
     EXPECT_EQ(handed.tone[TONEMAP_SET_MAIN].get_int(TONE_ISO_FILM), 800);
     EXPECT_EQ(conversions, 1);
 
